Extracting one face from a TrueType Collection assembles the new font file in a buffer that grows as tables are copied in. A large face is therefore moved in memory several times, and the buffer can end up holding more than the file needs. ExtractCollectionFace and ReadTableDirectory also each carry their own copy of the record parsing and bounds checks, written with different integer types, so the two can drift apart. Have the extracted file allocated once at its final size, and have both functions read table records by the same rules. The returned bytes and the refused inputs should stay as they are.

ExtractCollectionFace has two jobs. It reads the table records of one face out of the collection, and it then writes a standalone file made of a new directory followed by the copied tables. Both jobs give the right result today. What bothers me is how the second one uses memory, and that the first one repeats work ReadTableDirectory already does.

The memory side comes from how `out` is built. It is constructed with only the directory size, which is kOffsetTableSize plus kTableRecordSize per record. Each pass of the loop then calls `out.insert` for the table bytes and `out.resize` for the padding. Whenever the capacity runs out, the vector allocates a bigger block and copies everything written so far, and both blocks are alive during that copy. The capacity left at the end can also be well above the size, and the returned vector keeps it.

None of that growth is needed, because every length is known before the first byte is written. The records are fully read and checked by then, so the final size is the directory size plus each length rounded up to a multiple of 4. Fonts in collections are often the large East Asian ones, where a single table can run to megabytes, so this is the case where repeated copying costs the most.

The parsing side is plain duplication. ReadTableDirectory reads a count at byte 4, checks that the records fit, and rejects a record whose offset plus length passes the end of the font. ExtractCollectionFace does the same steps relative to faceOffset. One sums offset and length in std::size_t and the other in std::uint64_t, and one reserves its vector while the other does not. Somebody who changes a rule in one place has no hint that the other exists.

I put the shared part in a file-local function, ReadRecords, which takes the file and the position of the offset table. ReadTableDirectory passes 0 and ExtractCollectionFace passes faceOffset. This works because record offsets count from the start of the whole file in both cases, which the comment in the extraction code already states for collections. I keep the std::uint64_t sums, since they do not depend on the width of std::size_t; where std::size_t has 64 bits, both forms accept and refuse the same records.

An obvious alternative is to have ExtractCollectionFace call ReadTableDirectory itself. That does not fit. ReadTableDirectory reads its version from byte 0 and accepts only 0x00010000 and 0x74727565, while the extraction copies sfntVersion through without judging it. Going through the public function would start refusing faces with CFF outlines. The version test therefore stays in ReadTableDirectory, and ReadRecords looks only at the count and the records.

For the buffer, I considered calling `reserve` with the computed size and leaving the insert and resize calls alone. It would avoid the reallocations, but the layout would still be a side effect of how far `out` has grown. I prefer to construct `out` at its final size, filled with zeros, and keep an explicit `dataAt` that starts at `directorySize` and advances by the padded length after each table. The padding then needs no code of its own, because the bytes between tables are already zero. The price is one zero fill of the buffer before the copy, which is cheap next to the reallocations it replaces.

The rounding is now used in two places, once when the size is summed and once when `dataAt` advances. If the two ever disagreed, a table could land past the end of the buffer. I give the rounding a single small function, PaddedSize, so that both uses share the same arithmetic. Alignment follows from it: the directory is 12 plus a multiple of 16 bytes long, hence a multiple of 4, and every step after it is a multiple of 4 too.

Take a face with two tables, a head table of 54 bytes and a second table of 5 bytes. The directory takes 12 + 2 * 16 = 44 bytes. With the present lines, `out` starts at 44 bytes, grows to 98 with the head data and to 100 with its padding, then to 105 and finally to 108. The tables start at 44 and 100. With the new lines, the size is summed first as 44 + 56 + 8 = 108, the vector is constructed with that size, and `dataAt` takes the values 44 and 100. The directory fields and the table bytes come out the same, and bytes 98 and 99 are zero either way.

On the reading side, consider a plain font that declares 3 tables. The records end at 12 + 3 * 16 = 60, so a 59-byte file gives std::nullopt both before and after. A record with offset 100 and length 20 in a 110-byte file sums to 120 and is refused by both versions as well. A font that holds a valid version but fewer than 12 bytes is refused today by the record check, and ReadRecords refuses it one step earlier, when it compares `recordsAt` with the file size.

Order matters in one spot of the loop. headAt is taken from `dataAt` when a head table of at least 12 bytes is met, so `dataAt` must advance only after that test. If it moved earlier, the checksum adjustment would be written into whatever follows head. I keep the rest of the head handling as it is, including that a later head record overrides an earlier one, and that each table checksum is copied from the collection's record.

Two small cases deserve a look. A face with zero tables gives a size of 12 and an empty loop, so the result is still a bare offset table. A table of length 0 adds nothing to the size and copies an empty range, so the next table shares its offset, just as it does now. If such a table comes last, `dataAt` equals the size of `out`, and copying an empty range to the end iterator is valid.

Callers should notice no difference in results. The face code returns the extracted vector directly, and the PDF subsetter takes the directory from ReadTableDirectory, so both signatures stay. The fuzz test checks that an extracted font with a head table sums to 0xB1B0AFBA. That keeps holding, because the adjustment is still computed over a finished buffer of the same length.

A test should pin the bytes rather than the allocation. I would build a collection whose face has the 54-byte head and the 5-byte table, and check the total of 108, the offsets 44 and 100, and the zero padding. Swapping the two tables covers a head that is not first, which guards the order of the `dataAt` step. For the shared reader, the same truncated record should give std::nullopt from ReadTableDirectory and an empty vector from ExtractCollectionFace, so the two functions are seen to agree.

@@ -24,6 +24,33 @@
 // checkSumAdjustment sits at byte 8 of the head table, so head must be at least 12 bytes long to
 // hold it.
 constexpr std::size_t kHeadAdjustmentOffset = 8;  // checkSumAdjustment in head
+
+// The bytes a table of `length` takes in a file, its zero padding included.
+constexpr std::size_t PaddedSize(std::size_t length) {
+    return (length + 3) & ~std::size_t{3};
+}
+
+// The records of the offset table at `at`. Their offsets count from the start of `file`, in a font
+// file and in a collection alike. Nothing when the offset table, a record or a table does not fit
+// in `file`; the 64-bit sums keep a large offset plus length from wrapping.
+std::optional<std::vector<TableRecord>> ReadRecords(std::span<const std::uint8_t> file,
+                                                    std::uint32_t at) {
+    const std::uint64_t recordsAt = std::uint64_t{at} + kOffsetTableSize;
+    if (recordsAt > file.size()) return std::nullopt;
+    const std::size_t count = ReadU16(file, std::size_t{at} + 4);
+    // For example 3 tables of a font file (`at` is 0) need 12 + 3 * 16 = 60 bytes.
+    if (recordsAt + count * kTableRecordSize > file.size()) return std::nullopt;
+    std::vector<TableRecord> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t recordAt = static_cast<std::size_t>(recordsAt) + i * kTableRecordSize;
+        const TableRecord r{ReadU32(file, recordAt), ReadU32(file, recordAt + 4),
+                            ReadU32(file, recordAt + 8), ReadU32(file, recordAt + 12)};
+        if (std::uint64_t{r.offset} + r.length > file.size()) return std::nullopt;
+        records.push_back(r);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -61,23 +88,7 @@
     const std::uint32_t version = ReadU32(font, 0);
     // Only TrueType-outline versions pass, so 'OTTO' (CFF) and 'ttcf' (collections) give nothing.
     if (version != 0x00010000 && version != 0x74727565) return std::nullopt;  // 'true'
-    const std::uint32_t count = ReadU16(font, 4);
-    // The records must fit after the 12-byte offset table; for example 3 tables need 12 + 3 * 16 =
-    // 60 bytes.
-    if (kOffsetTableSize + std::size_t{count} * kTableRecordSize > font.size()) {
-        return std::nullopt;
-    }
-    std::vector<TableRecord> tables;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = kOffsetTableSize + std::size_t{i} * kTableRecordSize;
-        TableRecord r{ReadU32(font, at), ReadU32(font, at + 4), ReadU32(font, at + 8),
-                      ReadU32(font, at + 12)};
-        // Summed in std::size_t, so a large offset plus length cannot wrap in 32 bits and pass the
-        // check.
-        if (std::size_t{r.offset} + r.length > font.size()) return std::nullopt;
-        tables.push_back(r);
-    }
-    return tables;
+    return ReadRecords(font, 0);
 }
 
 // Sums wrap modulo 2^32. A trailing partial word is zero-padded: the bytes 01 02 03 04 05 sum to
@@ -103,23 +114,13 @@
     if (index >= numFonts || 12 + (static_cast<std::uint64_t>(index) + 1) * 4 > collection.size())
         return {};
     const std::uint32_t faceOffset = ReadU32(collection, 12 + static_cast<std::size_t>(index) * 4);
-    if (static_cast<std::uint64_t>(faceOffset) + kOffsetTableSize > collection.size()) return {};
 
     // The face's offset table and its records; offsets count from the start
     // of the collection file.
+    const auto records = ReadRecords(collection, faceOffset);
+    if (!records) return {};
     const std::uint32_t sfntVersion = ReadU32(collection, faceOffset);
     const std::uint16_t numTables = ReadU16(collection, faceOffset + 4);
-    const std::size_t recordsAt = faceOffset + kOffsetTableSize;
-    if (recordsAt + std::size_t{numTables} * kTableRecordSize > collection.size()) return {};
-    std::vector<TableRecord> records;
-    records.reserve(numTables);
-    for (std::size_t i = 0; i < numTables; ++i) {
-        const std::size_t at = recordsAt + i * kTableRecordSize;
-        TableRecord r{ReadU32(collection, at), ReadU32(collection, at + 4),
-                      ReadU32(collection, at + 8), ReadU32(collection, at + 12)};
-        if (static_cast<std::uint64_t>(r.offset) + r.length > collection.size()) return {};
-        records.push_back(r);
-    }
 
     // Offset table with the binary-search fields of the new directory.
     std::uint32_t entrySelector = 0;
@@ -127,7 +128,12 @@
     // entrySelector is floor(log2(numTables)). For 11 tables it is 3, searchRange is 8 * 16 = 128
     // and rangeShift is 11 * 16 - 128 = 48; zero tables give 0 for all three.
     const std::uint32_t searchRange = numTables == 0 ? 0 : (1u << entrySelector) * 16;
-    std::size_t size = kOffsetTableSize + records.size() * kTableRecordSize;
+    // The size of the whole file is summed before anything is written, so `out` is allocated once.
+    // The directory and every padded table are a multiple of 4 long, which keeps each table 4-byte
+    // aligned.
+    const std::size_t directorySize = kOffsetTableSize + records->size() * kTableRecordSize;
+    std::size_t size = directorySize;
+    for (const TableRecord& r : *records) size += PaddedSize(r.length);
     std::vector<std::uint8_t> out(size, 0);
     PutU32(out, 0, sfntVersion);
     PutU16(out, 4, numTables);
@@ -137,24 +143,23 @@
 
     std::size_t headAt = 0;
     bool hasHead = false;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const TableRecord& r = records[i];
+    std::size_t dataAt = directorySize;  // where the next table goes in `out`
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const TableRecord& r = (*records)[i];
         const std::size_t at = kOffsetTableSize + i * kTableRecordSize;
-        // `out` is kept a multiple of 4 long, so every copied table starts 4-byte aligned at this
-        // offset.
-        const std::size_t dataAt = out.size();
         PutU32(out, at, r.tag);
         // Each table's checksum is copied from the collection's record, not recomputed.
         PutU32(out, at + 4, r.checksum);
         PutU32(out, at + 8, static_cast<std::uint32_t>(dataAt));
         PutU32(out, at + 12, r.length);
         const auto data = collection.subspan(r.offset, r.length);
-        out.insert(out.end(), data.begin(), data.end());
-        out.resize((out.size() + 3) & ~std::size_t{3}, 0);
+        // The padding after the table needs no write: `out` starts as all zeros.
+        std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(dataAt));
         if (r.tag == kHeadTag && r.length >= kHeadAdjustmentOffset + 4) {
             headAt = dataAt;
             hasHead = true;
         }
+        dataAt += PaddedSize(r.length);
     }
 
     // head.checkSumAdjustment makes the whole file sum to 0xB1B0AFBA.
